Reading one field of a "|"-joined record rewrites the entire record first, even when the wanted field is near the front. CabecalhoEmpresa pays this price for each piece it prints, up to seventeen times for one header, although the company record has about ninety fields and the header needs none beyond the twentieth. The header also refers to its pieces by bare numbers, which are hard to check against the record's layout. Make field reading work on the text as it stands, build the header from a single reading, and make its pieces recognisable by name. Results must stay exactly the same.

ExtrairCampo answers a small question in an expensive way. It takes the text, replaces every occurrence of the separator by CR LF, and only then scans for line breaks and counts to n. The replacement covers the whole text before the count begins, so asking for field 2 costs the rewriting of everything behind it as well. With a one-character separator the rewritten text also grows by one character per separator.

CabecalhoEmpresa multiplies that cost. Its lambda campo calls ExtrairCampo on the full record for each piece. When the complement and both telephones are filled, fields 14, 18 and 20 are each asked for twice, once for the test and once for the text, which makes seventeen calls. With those three fields empty there are still twelve. The record in DadosEmpresaPadrao has 90 or 91 fields, and the header uses none after field 20, so most of the rewritten text is never used.

The second weakness is legibility. A line such as campo(15) + " - " + campo(10) + " - " + campo(8) can only be checked by counting through the record. The included shell/EmpresaPadrao.h already names these positions in campo_empresa: Bairro is 15, Municipio is 10 and UF is 8. The header should use those names, because then a wrong piece is visible on reading.

The replacement does one useful thing that I must not lose: it lets a single scan treat separators and line breaks alike. A field ends at the separator, at CR, at LF or at CR LF, and an empty remainder after the last break does not count as a field. I can get the same rules from a scanner that keeps a position in the untouched text and returns each field as a QStringView. I call it LeitorCampos, with Proximo to step forward and Campo to read the current field.

Splitting the record with QString::split would be shorter, but it is not equivalent. It would not break at CR or LF inside a field, and it would report an empty last field for "A|", where the present code finds only one field. Correcting both afterwards would need about as much code as the scanner, and it would still cut up the whole record when only the front is wanted.

The scanner looks up the next separator with a case-insensitive indexOf and remembers where it is. It then checks the characters before that point for a line break. If it finds one, the field ends there and the remembered separator stays valid for the next step. If it finds none, the field ends at the separator, and the next lookup waits until another field is asked for. A text with many line breaks before its first separator is therefore not searched again for the separator at each line.

Separators that themselves contain CR or LF need care. Take "A\r\nB" with "\r" as separator. The present code turns it into "A\r\n\nB" and finds the fields "A", an empty one and "B". The scanner finds the separator at index 1 and continues at index 2, where the LF ends an empty field, and then it returns "B". The outcome is the same, because the LF after a separator is never swallowed.

The mirrored case is the same text with "\n" as separator. The present code produces "A\r\r\nB", which again gives "A", an empty field and "B". A careless scanner would see CR LF in the untouched text and take it for one break. Proximo therefore skips an LF after a CR only while that position lies before the next separator. Here the separator starts exactly at the LF, so the CR ends "A" and the separator then ends the empty field.

An ordinary example shows the common path. For "A||C" and n = 2, the present code builds "A\r\n\r\nC", reaches the second break at index 3 and returns an empty text. The scanner ends field 1 at index 1, starts field 2 at index 2, finds a separator right there and also returns an empty text. For n = 3 both return "C", and for n = 4 both return an empty text because no field is left.

For the header I add CamposCabecalho, which walks the record once and keeps views of fields 1 to Fone1, that is, up to 20. Position 0 of its array stays unused, so the index is the same number that campo_empresa declares. A record with fewer fields leaves the remaining views empty, which matches the empty text that ExtrairCampo returns today. The views point into the record, and they are safe here because the object lives only inside CabecalhoEmpresa, while its argument is alive.

The text is then composed by three small functions, for the identification, the address and the telephones. Suppose fields 2, 4 and 5 hold "FIRMA", "123" and "456". Today the first part is "FIRMA", a CR, and "CNPJ: 123 - Insc. Estadual: 456". ParteIdentificacao joins the same pieces in the same order, so it gives the same characters. An empty Complemento still drops its whole line, and the area codes still appear only together with their numbers.

One oddity of the layout stays on purpose. When field 18 is empty and field 20 is filled, the second telephone follows the CEP directly after " / (", without a FONE label. Callers print this header by line number: the customer detail report, for instance, takes line 1 of it through ExtrairCampo. Adding a line in that case would change what is printed, and that is a separate decision from how the fields are read.

Both public signatures stay, so no caller has to change. The opening comment of the file does need new wording, because it says that CabecalhoEmpresa gets its pieces through ExtrairCampo. The comment about CR and "|" inside CabecalhoEmpresa remains true, since ExtrairCampo still splits the finished header at both. The new includes are QStringView and array.

Tests should pin the rules that the replacement used to provide by accident: empty fields in the middle, no extra field after a trailing separator, CR LF as one break, a letter as separator in either case, and the two separators made of CR or LF. For the header, I would compare the complete text for a filled record, for one without complement and telephones, for one with only the second telephone, and for one that ends before field 20. Each expected text follows from the present code, so these checks hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Splits and pads text, answers calendar questions, deletes files, ends processes and writes audit
  * rows. The text and calendar helpers depend on their arguments alone, while the company header,
  * permission and audit routines read shared globals (DadosEmpresaPadrao, ModulosUsuario, MD) that
- * have to be filled beforehand. CabecalhoEmpresa gets its pieces by position through ExtrairCampo,
- * so the field numbers there are tied to the layout of the record. GravarOpSistema works with a
+ * have to be filled beforehand. ExtrairCampo and CabecalhoEmpresa read joined records through one
+ * scanner, LeitorCampos, which leaves the text as it is. The header names its pieces by the
+ * positions in campo_empresa, so it is tied to that layout. GravarOpSistema works with a
  * query of its own, whereas GravarOpSistemaProd borrows the shared MD->Query8 and has to leave it
  * clean.
  */
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <array>
 #include <csignal>
 #include <unistd.h>
 
@@ -29,36 +32,72 @@
 
 // ---- Text helpers -----------------------------------------------------------
 
+namespace {
+// Walks the fields of a joined text from left to right without changing or copying it. A field
+// ends at the separator, at CR, at LF or at CR LF. An empty field between two breaks counts; an
+// empty remainder after the last break does not. The fields are views into the text, which has
+// to outlive them.
+class LeitorCampos {
+public:
+    LeitorCampos(QStringView texto, QStringView separador)
+        : texto_(texto), separador_(separador) {}
+
+    // Steps to the next field; false when none is left.
+    bool Proximo()
+    {
+        const qsizetype tam = texto_.size();
+        if (pos_ >= tam) return false;
+        // A line break leaves the separator found earlier still ahead, so it is searched again
+        // only after it has been passed.
+        if (proximoSep_ < pos_) proximoSep_ = LocalizarSeparador();
+
+        const qsizetype inicio = pos_;
+        for (qsizetype i = inicio; i < proximoSep_; ++i) {
+            const QChar c = texto_[i];
+            if (c != '\r' && c != '\n') continue;
+            campo_ = texto_.mid(inicio, i - inicio);
+            pos_ = i + 1;
+            // CR LF is a single break; without this skip the LF would end an extra empty field
+            // and shift the number of every later one. An LF that starts a separator is left
+            // alone, because the separator is a break of its own.
+            if (c == '\r' && pos_ < proximoSep_ && texto_[pos_] == '\n') ++pos_;
+            return true;
+        }
+
+        // No line break before the separator, or before the end of the text for the last field.
+        campo_ = texto_.mid(inicio, proximoSep_ - inicio);
+        pos_ = proximoSep_ < tam ? proximoSep_ + separador_.size() : tam;
+        return true;
+    }
+
+    // The field of the last successful Proximo.
+    QStringView Campo() const { return campo_; }
+
+private:
+    // Where the next separator starts, or the length of the text when there is none. The match
+    // ignores case, so a letter used as separator splits at either case.
+    qsizetype LocalizarSeparador() const
+    {
+        if (separador_.isEmpty()) return texto_.size();
+        const qsizetype p = texto_.indexOf(separador_, pos_, Qt::CaseInsensitive);
+        return p < 0 ? texto_.size() : p;
+    }
+
+    QStringView texto_;
+    QStringView separador_;
+    QStringView campo_;
+    qsizetype pos_ = 0;           // start of the next field
+    qsizetype proximoSep_ = -1;   // before pos_ while it has to be searched
+};
+} // namespace
+
 QString ExtrairCampo(int n, const QString& separador, const QString& texto)
 {
-    if (n < 1 || texto.isEmpty()) return {};
-    QString t = texto;
-    // The separator becomes a line break so that one scan handles both: "A|B" turns into "A", CR
-    // LF, "B". The match ignores case, so a letter used as separator splits at either case.
-    if (!separador.isEmpty()) t.replace(separador, QStringLiteral("\r\n"), Qt::CaseInsensitive);
-
-    // Split as a text list does: CR, LF and CR LF each end a line; a final
-    // empty line after the last break is not counted.
-    int linha = 0;
-    qsizetype inicio = 0;
-    const qsizetype tam = t.size();
-    qsizetype i = 0;
-    while (i < tam) {
-        const QChar c = t[i];
-        if (c == '\r' || c == '\n') {
-            // An empty field still counts: in "A||C" with n = 2 the second break follows the first
-            // directly and an empty text is returned.
-            if (++linha == n) return t.mid(inicio, i - inicio);
-            // CR LF is a single break; without this skip the LF would end an extra empty line and
-            // shift the number of every later field.
-            if (c == '\r' && i + 1 < tam && t[i + 1] == '\n') ++i;
-            inicio = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // The last field has no break after it, so it is counted here: "A|B" with n = 2 returns "B".
-    if (inicio < tam && ++linha == n) return t.mid(inicio);
+    if (n < 1) return {};
+    // The walk stops at the wanted field, so what follows it in the text costs nothing.
+    LeitorCampos leitor(texto, separador);
+    for (int linha = 1; leitor.Proximo(); ++linha)
+        if (linha == n) return leitor.Campo().toString();
     return {};
 }
 
@@ -124,6 +163,61 @@
 
 // ---- Company header ---------------------------------------------------------
 
+namespace {
+namespace emp = campo_empresa;
+
+// The front fields of a company record, up to the last one the header prints, taken in one walk.
+// They are views, so the record has to outlive this object.
+class CamposCabecalho {
+public:
+    explicit CamposCabecalho(const QString& registro)
+    {
+        LeitorCampos leitor(registro, u"|");
+        for (size_t n = 1; n < campos_.size() && leitor.Proximo(); ++n)
+            campos_[n] = leitor.Campo();
+    }
+
+    // Field `n` by its position in campo_empresa, at most Fone1; empty when the record is shorter.
+    QString Campo(int n) const { return campos_[size_t(n)].toString(); }
+
+private:
+    // Index 0 stays unused, so that the index equals the position.
+    std::array<QStringView, emp::Fone1 + 1> campos_;
+};
+
+// Legal name on one line, the documents on the next.
+QString ParteIdentificacao(const CamposCabecalho& c)
+{
+    return c.Campo(emp::RazaoSocial) + "\r" + "CNPJ: " + c.Campo(emp::CNPJ)
+           + " - Insc. Estadual: " + c.Campo(emp::InscEstadual);
+}
+
+// Street and number, the complement, then district, city, state and postal code.
+QString ParteEndereco(const CamposCabecalho& c)
+{
+    QString parte = "End.: " + c.Campo(emp::Endereco) + ", " + c.Campo(emp::Numero) + "\r";
+    // An empty complement drops its whole line.
+    const QString complemento = c.Campo(emp::Complemento);
+    if (!complemento.isEmpty()) parte += complemento + "\r";
+    parte += c.Campo(emp::Bairro) + " - " + c.Campo(emp::Municipio) + " - " + c.Campo(emp::UF)
+             + " - " + "CEP: " + c.Campo(emp::Cep);
+    return parte;
+}
+
+// The telephones, to be put right behind the address. The numbers decide what is printed; the
+// area codes appear only along with them. The first number starts a line of its own, the second
+// goes on in the line where the text stands.
+QString ParteTelefones(const CamposCabecalho& c)
+{
+    QString parte;
+    const QString fone = c.Campo(emp::Fone);
+    if (!fone.isEmpty()) parte += "\rFONE: (" + c.Campo(emp::DDD) + ") " + fone;
+    const QString fone1 = c.Campo(emp::Fone1);
+    if (!fone1.isEmpty()) parte += " / (" + c.Campo(emp::DDD1) + ") " + fone1;
+    return parte;
+}
+} // namespace
+
 QString CabecalhoEmpresa()
 {
     return CabecalhoEmpresa(DadosEmpresaPadrao);
@@ -133,20 +227,8 @@
 {
     // CR breaks lines inside a part and "|" divides the two parts. ExtrairCampo also splits at CR,
     // so using it on the finished header gives single lines, not the two parts.
-    const QString cr = QStringLiteral("\r");
-    auto campo = [&d](int n) { return ExtrairCampo(n, QStringLiteral("|"), d); };
-
-    QString primeira = campo(2) + cr + "CNPJ: " + campo(4) + " - Insc. Estadual: " + campo(5);
-
-    QString segunda = "End.: " + campo(12) + ", " + campo(13) + cr;
-    // An empty field 14 drops its whole line. For the telephones, fields 18 and 20 decide; the
-    // area codes in 17 and 19 are printed only along with them.
-    if (!campo(14).isEmpty()) segunda += campo(14) + cr;
-    segunda += campo(15) + " - " + campo(10) + " - " + campo(8) + " - " + "CEP: " + campo(16);
-    if (!campo(18).isEmpty()) segunda += cr + "FONE: (" + campo(17) + ") " + campo(18);
-    if (!campo(20).isEmpty()) segunda += " / (" + campo(19) + ") " + campo(20);
-
-    return primeira + "|" + segunda;
+    const CamposCabecalho campos(d);
+    return ParteIdentificacao(campos) + "|" + ParteEndereco(campos) + ParteTelefones(campos);
 }
 
 // ---- Files and processes ----------------------------------------------------
